The reminder tests claim that accounts are kept apart, but they hardly check it. Nothing shows that a second account gets its own counts and due customers. The comment saying another account cannot change this account's row is backed only by a failed read. Cover both, including attempted writes to settings and the read mark, because a leak would send messages to the wrong customers.

The comment near the end of the settings test says that another account can neither change nor read this account's row. The code below it sets `dm->UserId` to 2 and expects `LoadPrompt` to return false, and that is all. No write is attempted as account 2, so the word "change" has no check behind it. An update that found the row by its id alone would pass unnoticed. The counting test has a similar gap: its last line only confirms that the birthday field reports `IsBirthday()`, and the test ends without looking at the data as account 2.

For the settings row, I attempt the writes as account 2 and then judge the row as account 1. I do not assert what `SaveSettings` and `MarkRead` return for a foreign row, because the header does not say whether an update that matches no row counts as success. The same doubt applies to `LoadSettings`, so I check that the note stays empty rather than that the call fails. What matters is that account 1's text does not reach account 2 and that the stored row survives.

The read mark needs some care. The row has already been read today, so a second `MarkRead` on the same day would store the same date and prove nothing. I therefore move the clock one day forward before the foreign call and compare `ReadDate` with the value taken beforehand. If today is 2026-05-31, an unscoped update would turn `ReadDate` from "2026-05-31" into "2026-06-01". The present lines never make that call, whereas the new comparison fails on it. Likewise, a foreign save with the note "别的账号" would overwrite `s.SmsNote` if it ignored the account, and the reload as account 1 would expose that.

For the counting test, I switch to account 2 at the end and go through the birthday and `CustomField11`. I expect a month count and a day count of 1, the single number 13900000001, and one due customer carrying its own name, appellation and stored date: "1990-05-31" for the birthday and "2020-05-31" for the custom field. This relies on the fixture giving account 2 exactly that customer. Because `DueCustomers` also returns the values that go into a personal message, checking them is more useful than checking the list size alone. If a query ignored the user, account 1's customers due today would raise the counts or lengthen the lists.

I extend the two existing tests instead of writing a separate one, since each already states the promise that it fails to prove in full. The account has to be switched before `FieldId` runs, because each account probably has its own definition rows. The pinned clock needs no local clean-up as long as the fixture resets it after each test, which it probably does. Only test code changes, so the program behaves as before.

@@ -185,6 +185,31 @@
         EXPECT_EQ(p.TodayCount, c.today);
     }
     EXPECT_TRUE(Load(FieldId(QStringLiteral("Birthday"))).IsBirthday());
+
+    // Account 2 gets its one customer, due today in both fields, and none of account 1's.
+    dm->UserId = 2;
+    TPromptStore store(*dm);
+    const struct
+    {
+        const char *field;
+        const char *date;
+    } own[] = {{"Birthday", "1990-05-31"}, {"CustomField11", "2020-05-31"}};
+    for (const auto &o : own) {
+        SCOPED_TRACE(o.field);
+        const QString name = QString::fromLatin1(o.field);
+        const TCustomPrompt p = Load(FieldId(name));
+        EXPECT_EQ(p.MonthCount, 1);
+        EXPECT_EQ(p.TodayCount, 1);
+        QStringList numbers;
+        ASSERT_TRUE(store.TodayNumbers(name, numbers));
+        EXPECT_EQ(numbers, QStringList{QStringLiteral("13900000001")});
+        QList<TDueCustomer> due;
+        ASSERT_TRUE(store.DueCustomers(name, TClock::Today(), due));
+        ASSERT_EQ(due.size(), 1);
+        EXPECT_EQ(due.at(0).Name, QStringLiteral("某人"));
+        EXPECT_EQ(due.at(0).Appellation, QStringLiteral("某君"));
+        EXPECT_EQ(due.at(0).Date, QString::fromLatin1(o.date));
+    }
 }
 
 // "1899-12-30" is how a missing or unreadable date is stored, and strftime reads it as the 30th
@@ -340,10 +365,26 @@
     // itself no longer holds.
     EXPECT_TRUE(Load(id).IsUnread(TClock::Today().addDays(1)));
 
-    // Another account cannot change or read this account's row.
+    // Another account cannot change or read this account's row. Its writes come a day later,
+    // so that a read mark it left behind would show as another date.
+    const QString readDate = Load(id).ReadDate;
+    TClock::SetFixed(TClock::Now().addDays(1));
     dm->UserId = 2;
     TCustomPrompt other;
     EXPECT_FALSE(store.LoadPrompt(id, other));
+    TAutoRemindSettings foreign;
+    store.LoadSettings(id, foreign);
+    EXPECT_TRUE(foreign.SmsNote.isEmpty());
+    foreign.SmsNote = QStringLiteral("别的账号");
+    store.SaveSettings(id, foreign);
+    store.MarkRead(id);
+
+    dm->UserId = 1;
+    ASSERT_TRUE(store.LoadSettings(id, back));
+    EXPECT_EQ(back.SmsNote, s.SmsNote);
+    EXPECT_TRUE(back.IsAutoRemind && back.InsertAppellation);
+    EXPECT_EQ(back.SendSmsTime, s.SendSmsTime);
+    EXPECT_EQ(Load(id).ReadDate, readDate);
 }
 
 TEST(SendMoment, TodayAtTheStoredTimeAndAtLeastAMinuteAhead)
